The updates report shows each package's signature status and signer, but not why a signature falls short. An administrator has to look the package up in the packages report. Show the signature problem as a last "reason" column, so that one row is enough to judge an update.

UpdatesTable pushes seven cells per row, ending with row.signature.status and row.signature.signer. PackageSignature also has a problem field, and this function drops it. The comment above the push says so: the status goes in as it is, and only the packages table takes the problem as an extra column. A needed update marked "untrusted" or "invalid" therefore gives no explanation in the report where someone decides whether to roll it out.

I add the problem as an eighth column, with the key "reason" and the heading "Why not trusted". The key and heading should match those of the packages table, so that a reader or script handles both reports alike. Joining the problem onto the status cell would need no new column, but it would break anyone who compares that cell with "trusted" or "unsigned". Putting the new column last keeps the existing seven in their positions, which matters to a script that reads the CSV by position.

Take a row with installs 12, outranked 3, inf "sample.inf", version "1.2.0", provider "Example", status "untrusted", signer "Example Signer" and problem "certificate expired". Today its cells end with "untrusted", "Example Signer", and the problem is lost. With the change they end with "untrusted", "Example Signer", "certificate expired". If the status is "trusted" and the problem is empty, the row gains an empty string as its last cell. I pass the value through without testing the status, so the table never decides for itself whether a problem counts.

The column and the cell have to arrive together, because cells are matched to columns by position. The same table feeds the JSON, the CSV and the admin index page, so the column appears in all three. It still has to be checked that FleetReports::Updates fills in signature.problem; it probably does, since UpdateRow and PackageRow share the PackageSignature type. A test should pin down that an untrusted update carries its problem under "reason", that a row without a problem has an empty text there, and that the earlier columns keep their order.

@@ -48,13 +48,15 @@
                              {"version", "Version"},
                              {"provider", "Provider"},
                              {"signature", "Signature"},
-                             {"signer", "Signer"}},
+                             {"signer", "Signer"},
+                             {"reason", "Why not trusted"}},
                             page.total, span);
   for (const UpdateRow& row : page.rows) {
-    // The signature status goes in as it is here; the packages table takes the signature problem
-    // as an extra column.
+    // The signature problem goes in last, as in the packages table, so that an update whose
+    // signature is not trusted says why in its own row. It is passed on as the report gives it:
+    // a row without a problem has an empty text there.
     table.rows.push_back({row.installs, row.outranked, row.inf, row.version, row.provider, row.signature.status,
-                          row.signature.signer});
+                          row.signature.signer, row.signature.problem});
   }
   return table;
 }
